The cost worked out backwards from a price is checked only for articles bought and sold in the same unit, so a mistake with the unit ratio there would go unnoticed. Add checks with ratios above and below one, with VAT, for both markup and margin. The percentage shown, the price and the cost should be confirmed to agree on the same article figures.

The two results that CostoDaPrezzoConPercentualeFissa expects from costoDaPrezzo both pass 1 as rapporto. With that value, multiplying by the ratio, dividing by it and ignoring it all give the same cost. The checks therefore pin down the VAT and the percentage, but they say nothing about the ratio. That is a real gap, because the ratio box exists for articles bought in one unit and sold in another, and a wrong cost there would be wrong by a factor of ten or a hundred.

I could add one or two more costoDaPrezzo expectations with another ratio. However, testoPercentuale, prezzoDaPercentuale and costoDaPrezzo are three views of one relation: the price without VAT, times the ratio, is the revenue from one purchase unit, and the percentage compares that revenue with the cost. A table of complete articles, each put through all three functions, checks the cost and also catches one function drifting away from the other two. The expected figures stay written out by hand, so an error shared by all three functions still fails. Feeding one result into the next call would hide such an error.

Take a cost of 80, a price of 12.20, a ratio of 10 and 22 % VAT. The net price is 10, so one purchase unit brings in 100 and gains 20, which is a markup of 25 % or a margin of 20 %. The cost must come back as 80 in both modes, whereas a costoDaPrezzo that ignored the ratio would return 8. The present check with 18.30, ratio 1 and markup 50 cannot see that mistake: the net price is 15 and the cost is 10 with or without the ratio.

The ratio also has to be tried below 1, where the selling unit is the larger one. Buying at 2 per kg and selling by the q at 330 with 10 % VAT gives a net 300, which is 3 per kg and a markup of 50 %. The margin rows cover both directions too, since a margin takes a different divisor from a markup. I choose figures whose net prices have at most two decimals, because the functions probably round somewhere on the way and these rows are about the ratio, not about rounding. Prices and costs are compared as Currency through Currency::fromDouble, which rounds to four decimals, so small floating-point noise in the literals does not matter.

The table needs the percentage both as a number, for the two inverse calculations, and as the text the box shows. CasoPercentuale holds only one expected text, so I give the new rows their own struct beside it and leave the existing table alone. Each row should carry a trace with its cost, price, ratio and mode, so that a failure names the article. Nothing outside the tests has to change, and the definitions in the header comments already imply every expected figure.

@@ -18,6 +18,14 @@
     double costo, prezzo, rapporto, aliquota;
     bool margine;
     const char* atteso;
+};
+
+// One article whose figures belong together: percentuale is the gain that costo and prezzo give,
+// testo the same percentage as shown. The other fields are as in CasoPercentuale.
+struct ArticoloCoerente {
+    double costo, prezzo, rapporto, aliquota, percentuale;
+    bool margine;
+    const char* testo;
 };
 
 TEST(PrezziArticolo, PercentualeMostrata) {
@@ -53,6 +61,27 @@
     EXPECT_FALSE(prezzoDaPercentuale(1e17, 1, 20, 22, false)); // beyond an amount
 }
 
+TEST(PrezziArticolo, PercentualePrezzoECostoConcordano) {
+    // Net price times ratio is what one buying unit brings in: 12,20 without 22 % VAT is 10,00,
+    // and 10 pieces make 100 against a cost of 80.
+    const ArticoloCoerente articoli[] = {
+        {80, 12.20, 10, 22, 25, false, "25,00"},
+        {80, 12.20, 10, 22, 20, true, "20,00"},
+        {12, 0.22, 100, 10, 40, true, "40,00"},  // q bought, kg sold
+        {2, 330, 0.01, 10, 50, false, "50,00"},  // kg bought, q sold
+        {3, 550, 0.01, 10, 40, true, "40,00"},
+    };
+    for (const ArticoloCoerente& a : articoli) {
+        SCOPED_TRACE(::testing::Message() << a.costo << " " << a.prezzo << " rapporto " << a.rapporto
+                                          << " margine " << a.margine);
+        EXPECT_EQ(testoPercentuale(a.costo, a.prezzo, a.rapporto, a.aliquota, a.margine).toStdString(), a.testo);
+        EXPECT_EQ(prezzoDaPercentuale(a.costo, a.rapporto, a.percentuale, a.aliquota, a.margine),
+                  Currency::fromDouble(a.prezzo));
+        EXPECT_EQ(costoDaPrezzo(a.prezzo, a.rapporto, a.percentuale, a.aliquota, a.margine),
+                  Currency::fromDouble(a.costo));
+    }
+}
+
 TEST(PrezziArticolo, CostoDaPrezzoConPercentualeFissa) {
     EXPECT_EQ(costoDaPrezzo(18.30, 1, 50, 22, false), Currency::fromDecimalText(QStringLiteral("10")));
     EXPECT_EQ(costoDaPrezzo(15, 1, 20, 0, true), Currency::fromDecimalText(QStringLiteral("12")));
